The helpers in the flags tests that set and check marks work on one remembered item. A test about a second mail has to reassign that item and put it back afterwards, so marks landing on the wrong mail of a folder are hardly tested. I want tests to be able to mark and check any item of the shared folder by its id. New cases should show that the marks of two items stay apart, survive the deletion of the other item, reach a member who joins, and reach the members when the founder switches sharing on later.

The fixture keeps one id in `id_`, and its helpers are built around it. `Mark` puts `id_` into the `edit` command, `Marks` looks for the item whose `"id"` equals `id_`, and `ExpectMarks` calls `Marks` for every name in `names_`. That is convenient while a folder holds one mail, but it leaves a test no way to say which item it means.

The cost shows in `AMarkThatComesBeforeItsItemWaitsForIt`. It saves `id_` in `first`, overwrites `id_` with the id of bob's second item, runs through the rest of the scenario, and finally restores `id_` so that it can check the first item. In between, `Mark("bob", ...)` and `Marks("carol")` mean a different mail than they do in other tests, and a reader has to keep track of the assignment to know which one.

The gap in coverage matters more than the awkwardness. A flags package carries a list of items, each with its own flags, so attaching the right flags to the right item is part of what the program has to do. A test with a single mail cannot notice a mix-up, because there is no other mail for a mark to land on.

I add versions of the helpers that take an id: `MarkItem`, `MarksOf` and `ExpectMarksOf`. The short forms remain and forward to them with `id_`, so existing calls keep their meaning. For example, `Mark("bob", {"--read"})` still runs `edit` on bob's mailbox, the folder `Shared`, the item `id_` and the option `--read`. `MarkItem("bob", second, {"--read"})` runs the same command with the other id.

I considered overloading `Mark` with an id parameter. The calls pass braced lists of string literals, and a two-element list such as `{"--read", "--flag"}` can also be taken for a string built from two iterators. Overloads that differ in where a string or a list stands would invite confusing resolution, or at least confusing reading. Separate names avoid that and show at the call which item is concerned.

A default argument would not do either, since a default argument cannot refer to a non-static member such as `id_`. An empty string standing for the remembered item would work, but it would hide a mistake: a test that passed an empty id by accident would quietly check the first mail.

Creating the second mail also becomes a helper, `AddSecond`. It uses the steps that the late-arrival test already takes: import `02-plain-crlf` at alice's, mark position `"2"` unread, run some members until they are idle, and read the id of bob's second item. I keep reading the id after the run and at bob's, because I do not want to assume that an item has its shared id before it has travelled. The helper also expects bob to hold exactly two items, so a missing or surplus mail shows up there and not as a puzzling mark later.

`AddSecond` takes the names of those who run, because the tests need different sets. The late-arrival test must leave carol out, so it passes alice and bob. The others pass `names_`, after which each member has the mail. Bob has to be among the runners in either case, since the id is read from his mailbox, and the comment says so.

The first new case marks two items at both members before either of them runs. Alice marks the first read and the second flagged, while bob marks the first answered and the second forwarded. The result should be `"R-A-"` for the first item and `"-F-W"` for the second. I choose four different marks on purpose, because a mark that strays to the other item then changes a string that is checked. If alice's flag landed on the first mail, that item would read `"RFA-"`.

The same case then clears read on the first item while bob sets it on the second, giving `"--A-"` and `"RF-W"`. This moves the same mark in opposite directions on two items in one round, which the first round does not do. I also check that `itemsSent`, `itemsApplied` and `itemsIgnored` are zero in the round that carries only marks. I do not pin `flagsSent` or the number of packages here, because how several items are grouped into packages is not what this case is about.

Deletion needs its own case. Bob deletes the first mail while alice, who has not run, flags both. The first item must be gone at both members, so `ExpectMarks("missing")` fits without a new helper, as `MarksOf` returns `"missing"` for an id that it does not find. The second item was read and forwarded before, and with alice's flag it must show `"RF-W"`. The case also counts one remaining item at each member and checks that a further run sends no packages.

For a new member, I let bob invite carol after both items have their marks, with answered on the first and read and flagged on the second. Carol must see `"--A-"` and `"RF--"`. Here the marks have to be found for each item as the folder stands, and are not simply the latest change that happens to be on its way.

The founder's late decision gets the second item within the existing test. Alice marks the first read and the second flagged while flags are not shared, and bob must show `"----"` for both after his refused attempt. Once alice switches sharing on, the expected marks are `"R---"` and `"-F--"`. The refusal, its exit code and its message are checked as before, and the comment about one earlier mark now speaks of both.

In the late-arrival test the commands run in the same order as today, so its counters should not be affected. Its checks on the second item now name that item, and `id_` keeps pointing at the first throughout. That makes one more check cheap: while bob's mark is held back and the second item is `"missing"` at carol's, her first item must still show `"----"`. Today the first item is checked only at the very end, after everything has settled.

I leave the test that kills a run at each step with one item. Its loop restores directories and starts runs for every step, so a second mail would probably lengthen it a good deal, and telling items apart is better covered by the plain cases. The risk that remains is the order of items in a listing, on which `AddSecond` depends for position `"2"` and for `at(1)`. The late-arrival test already relies on the same order with the same two samples, so I take on no new assumption.

@@ -43,22 +43,42 @@
     // them by position, counts[0] for alice and counts[1] for bob.
     std::vector<Json> Settle() { return RunUntilIdle(names_, kIdle); }
 
+    // One more unread mail of alice's, which those of these names have afterwards; gives its id. Alice and
+    // bob must be among them.
+    std::string AddSecond(const std::vector<std::string>& names) const
+    {
+        MustRun({"import", Mailbox("alice"), "Shared", Sample("02-plain-crlf").string()});
+        MustRun({"edit", Mailbox("alice"), "Shared", "2", "--unread"});
+        RunUntilIdle(names, kIdle);
+        // The id is read at bob's, where the item has come with the id that all know it by.
+        const std::vector<Json> items = Items("bob", "Shared");
+        EXPECT_EQ(items.size(), 2U);
+        return items.at(1).at("id");
+    }
+
+    // Marks the item that all had from the beginning.
     void Mark(const std::string& name, const std::vector<std::string>& marks) const
     {
-        // Marks are passed as edit options such as "--read" or "--unflag", and always apply to the
-        // item id_, not to a position.
-        std::vector<std::string> arguments{"edit", Mailbox(name), "Shared", id_};
+        MarkItem(name, id_, marks);
+    }
+    void MarkItem(const std::string& name, const std::string& id, const std::vector<std::string>& marks) const
+    {
+        // Marks are passed as edit options such as "--read" or "--unflag", and always apply to an
+        // item's id, not to a position.
+        std::vector<std::string> arguments{"edit", Mailbox(name), "Shared", id};
         arguments.insert(arguments.end(), marks.begin(), marks.end());
         MustRun(arguments);
     }
-    // Of the item that all had from the beginning: "RFAW" and a line where it isn't.
-    std::string Marks(const std::string& name) const
-    {
-        // Finds the item by id_, so that a second item in the folder is ignored. Draft and
+    // Of the item that all had from the beginning.
+    std::string Marks(const std::string& name) const { return MarksOf(name, id_); }
+    // Of any item of the folder: "RFAW" and a line where it isn't.
+    std::string MarksOf(const std::string& name, const std::string& id) const
+    {
+        // Finds the item by its id, so that other items in the folder are ignored. Draft and
         // for-deletion add a letter only when set, so the usual result has four characters; for
         // example read and answered give "R-A-", and read, flagged and for deletion give "RF--T".
         for (const Json& item : Items(name, "Shared"))
-            if (item.at("id") == id_)
+            if (item.at("id") == id)
                 return std::string(item.at("read").get<bool>() ? "R" : "-") +
                        (item.at("flagged").get<bool>() ? "F" : "-") +
                        (item.at("answered").get<bool>() ? "A" : "-") +
@@ -70,11 +90,12 @@
     }
     // Reads the first item only, which suits tests whose folder holds one.
     std::string Subject(const std::string& name) const { return Items(name, "Shared").at(0).at("subject"); }
-    void ExpectMarks(const std::string& marks) const
+    void ExpectMarks(const std::string& marks) const { ExpectMarksOf(id_, marks); }
+    void ExpectMarksOf(const std::string& id, const std::string& marks) const
     {
         // Every member in names_ is checked, and the name is shown on a mismatch.
         for (const std::string& name : names_)
-            EXPECT_EQ(Marks(name), marks) << name;
+            EXPECT_EQ(MarksOf(name, id), marks) << name;
     }
     // Adds one counter over all runs; a run that lacks the counter makes at throw.
     static std::uint64_t Sum(const std::vector<Json>& counts, const char* what)
@@ -171,6 +192,72 @@
     EXPECT_TRUE(MustRun({"conflicts", Mailbox("alice"), "--json"}).Value().empty());
 }
 
+TEST_F(FlagsTest, TheMarksOfTwoItemsStayApart)
+{
+    ShareOne({"alice", "bob"}, {"--flags"});
+    const std::string second = AddSecond(names_);
+    ExpectMarks("----");
+    ExpectMarksOf(second, "----");
+
+    // Both mark both items before either runs. No mark is given to both items, so one that strayed
+    // to the other item would show.
+    Mark("alice", {"--read"});
+    MarkItem("alice", second, {"--flag"});
+    Mark("bob", {"--answered"});
+    MarkItem("bob", second, {"--forwarded"});
+    const auto counts = Settle();
+
+    ExpectMarks("R-A-");
+    ExpectMarksOf(second, "-F-W");
+    for (const char* const what : {"itemsSent", "itemsApplied", "itemsIgnored"})
+        EXPECT_EQ(Sum(counts, what), 0U) << what;
+    EXPECT_EQ(Sum(Settle(), "packagesSent"), 0U);
+
+    // The same mark is cleared on one item and set on the other.
+    Mark("alice", {"--unread"});
+    MarkItem("bob", second, {"--read"});
+    Settle();
+    ExpectMarks("--A-");
+    ExpectMarksOf(second, "RF-W");
+}
+
+TEST_F(FlagsTest, ADeletedItemTakesNoMarksOfAnotherWithIt)
+{
+    ShareOne({"alice", "bob"}, {"--flags"});
+    const std::string second = AddSecond(names_);
+    Mark("bob", {"--read"});
+    MarkItem("bob", second, {"--read", "--forwarded"});
+    Settle();
+
+    // Alice has not heard of the deletion when she flags both items.
+    MustRun({"delete", Mailbox("bob"), "Shared", id_});
+    Mark("alice", {"--flag"});
+    MarkItem("alice", second, {"--flag"});
+    Settle();
+
+    ExpectMarks("missing");
+    ExpectMarksOf(second, "RF-W");
+    for (const std::string& name : names_)
+        EXPECT_EQ(Items(name, "Shared").size(), 1U) << name;
+    EXPECT_EQ(Sum(Settle(), "packagesSent"), 0U);
+}
+
+TEST_F(FlagsTest, WhoJoinsGetsTheMarksOfEachItem)
+{
+    ShareOne({"alice", "bob"}, {"--flags"});
+    const std::string second = AddSecond(names_);
+    Mark("alice", {"--answered"});
+    MarkItem("bob", second, {"--read", "--flag"});
+    Settle();
+
+    MakeMailboxes({"carol"});
+    MustRun({"share", Mailbox("bob"), "Shared", "--with", "carol"});
+    names_.push_back("carol");
+    Settle();
+    ExpectMarks("--A-");
+    ExpectMarksOf(second, "RF--");
+}
+
 TEST_F(FlagsTest, WhoJoinsGetsThePresentMarksAndADeletedItemHasNone)
 {
     ShareOne({"alice", "bob"}, {"--flags"});
@@ -196,7 +283,9 @@
 TEST_F(FlagsTest, TheFounderAloneDecidesAndMayDoSoLater)
 {
     ShareOne({"alice", "bob"});
+    const std::string second = AddSecond(names_);
     Mark("alice", {"--read"});
+    MarkItem("alice", second, {"--flag"});
     Settle();
     // Bob may not switch flags on: the exit code is 1, the error names alice, and bob's marks stay
     // as they were.
@@ -204,11 +293,13 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errors.find("only 'alice'"), std::string::npos) << refused.errors;
     EXPECT_EQ(Marks("bob"), "----");
-
-    // Alice turns flags on after her read mark was made, and that earlier mark still reaches bob.
+    EXPECT_EQ(MarksOf("bob", second), "----");
+
+    // Alice turns flags on after she marked both items, and those earlier marks still reach bob.
     EXPECT_EQ(MustRun({"share", Mailbox("alice"), "Shared", "--flags", "--json"}).Value().at("flags"), true);
     Settle();
     ExpectMarks("R---");
+    ExpectMarksOf(second, "-F--");
     EXPECT_EQ(Sum(Settle(), "packagesSent"), 0U);
 }
 
@@ -217,32 +308,28 @@
 {
     // Carol is needed as a third member who has not yet received the second item.
     ShareOne({"alice", "bob", "carol"}, {"--flags"});
-    MustRun({"import", Mailbox("alice"), "Shared", Sample("02-plain-crlf").string()});
-    MustRun({"edit", Mailbox("alice"), "Shared", "2", "--unread"});
-    // Carol does not run, so only alice and bob hold item 2; id_ then switches to bob's copy of
-    // it.
-    RunUntilIdle({"alice", "bob"}, kIdle);
-    const std::string first = id_;
-    id_ = Items("bob", "Shared").at(1).at("id");
-    Mark("bob", {"--read", "--flag"});
+    // Carol does not run, so only alice and bob hold the second item.
+    const std::string second = AddSecond({"alice", "bob"});
+    MarkItem("bob", second, {"--read", "--flag"});
     RunUntilIdle({"bob"}, kIdle);
     // Moving alice's outgoing directory aside hides the new item from carol while bob's flag
     // package still reaches her.
     const auto out = Path("exchange") / host::exchange::TextOf(KeysOf(Mailbox("alice")).Id()) / "out";
     std::filesystem::rename(out, Path("alices"));
     const auto before = RunUntilIdle({"carol"}, kIdle);
-    EXPECT_EQ(Marks("carol"), "missing");
+    EXPECT_EQ(MarksOf("carol", second), "missing");
+    // The mark that waits is not given to the item that she has.
+    EXPECT_EQ(Marks("carol"), "----");
     // Carol holds the one mark back because its item is unknown, and reports it in flagsTaken.
     EXPECT_EQ(before[0].at("flagsTaken"), 1U);
     std::filesystem::rename(Path("alices"), out);
     const auto after = RunUntilIdle({"carol"}, kIdle);
     // Once alice's packages return, the held mark applies and nothing is left waiting.
-    EXPECT_EQ(Marks("carol"), "RF--");
+    EXPECT_EQ(MarksOf("carol", second), "RF--");
     EXPECT_EQ(after[0].at("flagsTaken"), 0U);
     Settle();
-    ExpectMarks("RF--");
+    ExpectMarksOf(second, "RF--");
     // The first item was never marked and must stay "----".
-    id_ = first;
     ExpectMarks("----");
 }
 
